The lesson join test spends most of its waiting on the client's connection, which runs in real time, yet it runs a full 16 ms server tick and a pupil update on every pass of the wait. The server therefore does many times the work that the elapsed time calls for, and its clock races ahead of the client's.

While the client joins and waits for the pupil's name, the server and the pupil should advance no faster than real time. The test should check this for the join. Every existing check must stay.

The expensive part of this test is the loop that runs while the join is out. Each pass calls on_redraw, then server::server_tick with 16 ms, then pump_pupil, and then sleeps for 1 ms. A pass can therefore be little longer than a millisecond, while the server and the pupil are both told that 16 ms have gone by. On a fast machine that is up to sixteen times the ticks that the real time calls for.

Those extra ticks do not bring the join forward much, because the client does not run on the server's stepped clock. A MatchSession whose link names a server runs on the steady clock, and its connection sends handshake packets ten times a second. Much of the wait is therefore real time on the client's side, and a server tick in between probably finds nothing new from the client. It still costs a full update of the match and of the pupil's link.

There is a second effect. Because the server's clock outruns the client's, a quiet stretch of the client looks longer to the server than it is. Take 100 ms between two client packets, with passes of about 1 ms. The present loop can fit close to 100 ticks into it, which is about 1.6 s of server time. If a tick runs only when 16 ms have passed since the last one, the same stretch holds at most seven ticks, or 112 ms of server time.

So I give the client's frame and the server's tick separate rates. A run_frame lambda draws a frame, records resume_when_seated as the loop does now, and steps the server and the pupil only once next_tick is reached. It then sets next_tick to the present time plus kLessonTick. The server and the pupil still step together and in the same order, so the two ends of the pupil's link keep the same clock.

The obvious alternative is to sleep for 16 ms on every pass. That also slows the client's frames, so the test would notice a finished join_job or an arrived answer later than it needs to. Dropping the sleep goes the wrong way: it makes the passes shorter and the surplus of ticks larger. The price of my choice is that a client message can wait up to about one tick for the server to read it. That is small next to the 20 s limit, although the number of exchanges a join takes still has to be checked if the limit is ever tightened.

Slow machines need care. If one pass takes 40 ms, next_tick has always been reached, so every pass runs exactly one tick, just as today. I do not make up lost ticks, because catching up would load a slow machine further. The ticks then fall behind real time, which the present loop also allows when its passes are longer than 16 ms.

The later wait for session.coached_pupil has to change as well. It is bounded by 100 passes without any sleep, which today means up to 1.6 s of server time. With ticks tied to the steady clock, 100 quick passes could hold only a few ticks, so a pass count is no longer a sensible bound. I give that wait its own 20 s deadline and use the same run_frame; it still ends as soon as the name arrives. The two set-up loops stay unpaced, because both the pupil and the server are stepped by hand there and neither waits for real time. They only take the tick length from kLessonTick, so that the step is written once.

The pacing deserves a check, since otherwise a later change could bring the surplus back unnoticed. I count the ticks and expect at most the elapsed time divided by kLessonTick, plus one for the tick that is due at the start. This holds on any machine, because two consecutive ticks are always at least kLessonTick apart. The existing expectations on the welcome, the named pupil, the resumed play and the seated coach remain as they are.

@@ -36,6 +36,8 @@
 using net::transport::UdpSocket;
 
 const std::filesystem::path kLessonData = std::filesystem::path(HV_SOURCE_DIR) / "data";
+// One step of the server's clock and of the pupil's link, which moves with it.
+constexpr std::chrono::milliseconds kLessonTick = 16ms;
 
 std::uint64_t lesson_unix_now() {
   return static_cast<std::uint64_t>(
@@ -86,20 +88,21 @@
   hello.seat_token = "pupilseat0123";
   ASSERT_TRUE(pupil.send(Channel::reliable_ordered, net::encode_client_message(hello)));
   const auto pump_pupil = [&] {
-    pupil.update(16ms);
+    pupil.update(kLessonTick);
     pupil.send_packets();
     for (const Channel ch : {Channel::reliable_ordered, Channel::unreliable})
       while (pupil.receive(ch)) {
       }
   };
+  // Both ends are stepped by hand here, so nothing waits for real time.
   for (int i = 0; i < 100 && srv.core.clients.empty(); ++i) {
     pump_pupil();
-    server::server_tick(srv, 16ms);
+    server::server_tick(srv, kLessonTick);
   }
   ASSERT_EQ(srv.core.clients.size(), 1u);
   for (int i = 0; i < 30; ++i) {
     pump_pupil();
-    server::server_tick(srv, 16ms);
+    server::server_tick(srv, kLessonTick);
   }
 
   App app;
@@ -114,15 +117,27 @@
   EXPECT_EQ(app.menu.state.screen.id, menu::kScreenLobby);
 
   FakeWindowShell shell;
-  const auto end = std::chrono::steady_clock::now() + 20s;
+  using SteadyClock = std::chrono::steady_clock;
+  const auto start = SteadyClock::now();
+  auto next_tick = start;
+  int server_ticks = 0;
   bool was_waiting_to_resume = false;
-  while (std::chrono::steady_clock::now() < end && (app.join_job || app.menu.visible)) {
+  // The client's link runs on the steady clock, so the server and the pupil keep to it too: they
+  // step at most once a tick of real time, however short the frames are. Ticks that a slow frame
+  // misses are not made up.
+  const auto run_frame = [&] {
     on_redraw(app, shell);
     was_waiting_to_resume |= app.resume_when_seated;
-    server::server_tick(srv, 16ms);
-    pump_pupil();
+    if (const auto now = SteadyClock::now(); now >= next_tick) {
+      server::server_tick(srv, kLessonTick);
+      pump_pupil();
+      ++server_ticks;
+      next_tick = now + kLessonTick;
+    }
     std::this_thread::sleep_for(1ms);
-  }
+  };
+  while (SteadyClock::now() < start + 20s && (app.join_job || app.menu.visible)) run_frame();
+  EXPECT_LE(server_ticks, (SteadyClock::now() - start) / kLessonTick + 1) << "the server outran real time";
   ASSERT_TRUE(app.game && app.game->session);
   const MatchSession& session = *app.game->session;
   EXPECT_TRUE(std::holds_alternative<JoinWelcomed>(session.failure));
@@ -133,11 +148,8 @@
   EXPECT_EQ(srv.core.coaching.size(), 1u) << "the server seated a coach";
 
   // What the instructor panel is drawn from: the pupil the server named.
-  for (int i = 0; i < 100 && !session.coached_pupil; ++i) {
-    on_redraw(app, shell);
-    server::server_tick(srv, 16ms);
-    pump_pupil();
-  }
+  const auto named_by = SteadyClock::now() + 20s;
+  while (SteadyClock::now() < named_by && !session.coached_pupil) run_frame();
   ASSERT_TRUE(session.coached_pupil);
   EXPECT_EQ(session.coached_pupil->callsign, "Kit");
   const ui::FontAtlas& font = app.menu.ui.font;
